The heart top-up tests check the second entry, the "+" in the SP popup, only when its advert is watched to the end. Please also cover a tap there with no advert loaded, an advert closed early at the first entry and then watched at the second, and the two cooldowns overlapping with different start times. Where the existing tests grant nothing, they should confirm that the saved count and both cooldowns are untouched. A first-entry grant should leave the second cooldown alone. Otherwise, hearts or a cooldown credited to the wrong entry could go unnoticed.

The fixture has one way to ask for an advert, `ask_for_an_advert`, and it is tied to the first entry. It taps `Heart_plus_Btn`, asserts that one copy of `Heart_plus_0_j` is open and taps `ad_btn`. The test of the second entry therefore spells out its own route: tap the object tagged `SP_BTN`, tap `Heart_plus_Btn2`, check that `SP_pop_j` is gone and `Heart_plus_0_j2` is open, then tap `ad_btn`. Any further case for that entry would have to repeat those steps, which probably explains why there is so little coverage of it.

The second weakness is in what the outcomes check. The test that closes an advert early looks at the heart count and at copies of `Get_j`, but at neither cooldown and not at the save. The test in which no button asked looks at the count and at `Get_e`. The test with no advert loaded looks at the count and at `Ad_Timer()`. Each of them checks a different part of "nothing was granted", so a fault could pass in whichever part a given test leaves out.

The grant side has a similar gap. The fully watched advert expects 25 hearts, 25 in the save and `Ad_Timer()` at 1, but it does not look at `Ad_Timer2()` at that point. If a first-entry grant started both cooldowns, that group of checks would still pass. The second entry's test does look at both flags, but it skips the save. The ledger keeps `ad_Timer` and `ad_Timer2` as separate fields with separate grant methods, `add_Heart` and `add_Heart2`, so mixing them up is a realistic mistake to guard against.

I start with the asking step, because the new cases depend on it. `ask_for_an_advert` gets a parameter that says which entry to go through, and the parameter defaults to the first entry. Calls without an argument keep their present meaning. The second branch takes over the SP popup steps as they stand, including the check that the "+" replaces the SP popup, so that check now runs in every test that asks through the second entry.

A separate helper for the second entry would also work, but the final tap on `ad_btn` is common to both routes, and a test reads better when it names the entry as a value. The same value can then be passed to the check of the grant. I also consider running every test once per entry with gtest's parameterised tests. I reject that because the first entry's long test also covers the popup, the log line and the next load, and I would be assuming that all of those hold in the same form for the second entry.

For the outcomes I want two shared checks. The one for a grant takes the entry and the expected count. It compares the ledger's count and the saved `heartCount`, then expects the asking entry's flag to be 1 and the other's to be 0. The one for no grant expects the count and the save to be unchanged, both flags to be 0, and neither `Get_j` nor `Get_e` to be present. Checking both popup names means the helper does not need to know the language, since a popup of the other language is simply absent.

No existing check gets weaker. The three lines after the timing check in the fully watched test become one call with the first entry and 25, which makes the same three comparisons and adds the one on `Ad_Timer2()`. The early-close test keeps its count and popup checks inside the shared call. It also gains a check that `rewards` is 0, which confirms that the advert really did end before its reward. The check that `Ad_btn()` stays at 1 afterwards remains where it is.

That remaining value of 1 suggests the most interesting new case. After an early close, the manager still has the first button on record. If the player then opens the SP popup and watches an advert from there, the hearts should go to the second entry. None of the tests I am changing covers that sequence, and it is the one in which a stale record could send the cooldown to the wrong place.

With concrete values, the sequence starts with 20 hearts. The first advert is tapped, runs for 1.0 s and is closed, which leaves `Ad_btn()` at 1 and the count at 20. After 0.2 s the replacement should have loaded, because the test world sets the load delay to 0.1 s. The second entry then asks, and 2.6 s covers the 2 s advert plus the half-second delay before the grant. The expected result is 25 hearts, 25 in the save, `Ad_Timer2()` at 1, `Ad_Timer()` at 0 and exactly one reward. If the stale record won, the count would still be 25 but the two flags would be swapped, so checking hearts alone would miss the fault.

The case with no advert loaded is simpler. With `HouseAds.fill=never` set before the start and a 0.5 s wait, the second entry's offer still opens and its button can be tapped, but no object tagged `house_ad` appears. Three seconds later the count is still 20, the save is still 20 and both flags are 0. I make no claim there about how that offer closes, because the purpose of the case is that a tap with nothing to show neither pays nor starts a cooldown.

For the overlapping cooldowns I call `add_Heart` and `add_Heart2` on the ledger directly instead of playing two adverts. The popup that follows a paid advert might take the taps meant for the next offer, and that would turn a test of cooldowns into a test of popups. Calling the ledger also gives exact starting points: the second cooldown begins 30 s after the first. The ledger declares a single `kAdvertCooldown` of 900, so I expect the same length for both, with the first ending at 900 s and the second at 930 s on the first one's clock.

The checks sit at 898, 902, 928 and 932 s on that clock. The flags read 1 and 1, then 0 and 1, then `Ad_Timer2()` alone is still 1, then it is 0. Each check is 2 s away from the nearest end. With frames of 0.25 s, the rounding of each wait up to whole frames cannot carry a check across an end. The quarter-second frame is also below the scene's limit of one third of a second, so no time is lost to clamping, and the run takes under four thousand steps.

The long case deliberately says nothing about the heart count. The ledger's `heart_interval` is 600, so the timed grant probably adds hearts of its own during such a wait, and an expected total would mix two rules. The short cases finish within a few seconds and can state exact totals safely.

Finally, the comment at the top says that the two entries are tested separately because each has its own cooldown. That stops being accurate once one test goes through both entries and another runs both cooldowns together. I reword it to say what now matters: the shared checks look at both cooldowns, and a grant must start the asking entry's cooldown and leave the other alone. Everything here stays within the tests and relies on accessors that the ledger, the save store and the advert service already offer.

@@ -3,7 +3,8 @@
  * SpendWorld shortens the adverts to a 0.1 s load and a 2 s run, and the waits in these tests are
  * built on those figures. A tap on an advert button records which button asked, the advert reports
  * its reward, and the ledger grants five hearts half a second later and starts that entry's
- * cooldown. The two entries are tested separately because each has its own cooldown.
+ * cooldown. Each entry has its own cooldown, so the shared checks below look at both: a grant must
+ * start the one of the entry that asked and leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,41 @@
     ads::AdMobReward& reward() {
         return *world.scene().find_component<ads::AdMobReward>("AdMobObject");
     }
-    // Opens the first entry's offer and taps its advert button.
-    void ask_for_an_advert() {
-        world.tap_named("Heart_plus_Btn");
-        ASSERT_EQ(world.copies("Heart_plus_0_j"), 1u);
+    // The two ways to an offer: the "+" named Heart_plus_Btn, and the "+" in the SP popup.
+    enum class Entry { first, second };
+
+    // Opens the entry's offer and taps its advert button. The scene must be in Japanese.
+    void ask_for_an_advert(Entry entry = Entry::first) {
+        if (entry == Entry::first) {
+            world.tap_named("Heart_plus_Btn");
+            ASSERT_EQ(world.copies("Heart_plus_0_j"), 1u);
+        } else {
+            world.tap(world.tagged_object("SP_BTN")->position().xy());
+            world.tap_named("Heart_plus_Btn2");
+            // The "+" replaces the SP popup with the second entry's offer, so the two are not open
+            // together.
+            EXPECT_EQ(world.copies("SP_pop_j"), 0u);
+            ASSERT_EQ(world.copies("Heart_plus_0_j2"), 1u);
+        }
         world.tap_named("ad_btn");
+    }
+    // The count and the save hold `hearts`, and only the cooldown of `entry` is running.
+    void expect_granted(Entry entry, int hearts) {
+        const bool first = entry == Entry::first;
+        EXPECT_EQ(world.ledger().heart, hearts);
+        EXPECT_EQ(world.save_store().load_int("heartCount", 0), hearts);
+        EXPECT_EQ(world.ledger().Ad_Timer(), first ? 1 : 0);
+        EXPECT_EQ(world.ledger().Ad_Timer2(), first ? 0 : 1);
+    }
+    // The count and the save still hold `hearts`, no cooldown is running and no popup of either
+    // language announces a grant.
+    void expect_nothing_granted(int hearts) {
+        EXPECT_EQ(world.ledger().heart, hearts);
+        EXPECT_EQ(world.save_store().load_int("heartCount", 0), hearts);
+        EXPECT_EQ(world.ledger().Ad_Timer(), 0);
+        EXPECT_EQ(world.ledger().Ad_Timer2(), 0);
+        EXPECT_EQ(world.copies("Get_j"), 0u);
+        EXPECT_EQ(world.copies("Get_e"), 0u);
     }
 
     SpendWorld world;
@@ -50,9 +81,7 @@
     EXPECT_EQ(world.ledger().heart, 20) << "not before half a second";
     world.step_seconds(0.1);
     EXPECT_NEAR(world.scene().time() - rewarded_at, 0.5, 0.1);
-    EXPECT_EQ(world.ledger().heart, 25);
-    EXPECT_EQ(world.save_store().load_int("heartCount", 0), 25);
-    EXPECT_EQ(world.ledger().Ad_Timer(), 1);
+    expect_granted(Entry::first, 25);
     EXPECT_EQ(reward().Ad_btn(), 0);
     EXPECT_EQ(world.copies("Get_j"), 1u);
     EXPECT_TRUE(world.log().contains("GetReward"));
@@ -84,8 +113,8 @@
     world.tap_named("close_btn");
     EXPECT_EQ(world.house().full_screen_loads, loads + 1);
     world.step_seconds(3);
-    EXPECT_EQ(world.ledger().heart, 20);
-    EXPECT_EQ(world.copies("Get_j"), 0u);
+    EXPECT_EQ(world.house().rewards, 0);
+    expect_nothing_granted(20);
     // Only a grant sets this back to 0, as the test of a fully watched advert shows.
     EXPECT_EQ(reward().Ad_btn(), 1) << "stays as the button set it";
 }
@@ -116,8 +145,7 @@
     reward().ShowAdMobReward();
     world.step_seconds(4);
     EXPECT_EQ(world.house().rewards, 1);
-    EXPECT_EQ(world.ledger().heart, 20);
-    EXPECT_EQ(world.copies("Get_e"), 0u);
+    expect_nothing_granted(20);
 }
 
 TEST_F(TopUp, TapWithNoAdvertLoadedClosesThePopupAndChangesNothing) {
@@ -131,8 +159,7 @@
     EXPECT_EQ(world.tagged("popup"), 0u);
     EXPECT_EQ(world.tagged("house_ad"), 0u);
     world.step_seconds(3);
-    EXPECT_EQ(world.ledger().heart, 20);
-    EXPECT_EQ(world.ledger().Ad_Timer(), 0);
+    expect_nothing_granted(20);
 }
 
 TEST_F(TopUp, InterstitialLoadFailureIsTheOneErrorLine) {
@@ -154,17 +181,37 @@
 TEST_F(TopUp, SecondEntryGrantsThroughItsOwnCooldown) {
     world.start(20);
     world.step_seconds(0.2);
-    world.tap(world.tagged_object("SP_BTN")->position().xy());
-    world.tap_named("Heart_plus_Btn2");
-    // The "+" replaces the SP popup with the second entry's offer, so the two are not open
-    // together.
-    EXPECT_EQ(world.copies("SP_pop_j"), 0u);
-    ASSERT_EQ(world.copies("Heart_plus_0_j2"), 1u);
-    world.tap_named("ad_btn");
+    ask_for_an_advert(Entry::second);
     world.step_seconds(2.6);
-    EXPECT_EQ(world.ledger().heart, 25);
-    EXPECT_EQ(world.ledger().Ad_Timer2(), 1);
-    EXPECT_EQ(world.ledger().Ad_Timer(), 0);
+    expect_granted(Entry::second, 25);
+}
+
+TEST_F(TopUp, SecondEntryWithNoAdvertLoadedChangesNothing) {
+    world.overrides().add("HouseAds.fill=never");
+    world.start(20);
+    world.step_seconds(0.5);
+    ask_for_an_advert(Entry::second);
+    world.step();
+    EXPECT_EQ(world.tagged("house_ad"), 0u);
+    world.step_seconds(3);
+    expect_nothing_granted(20);
+}
+
+// An advert closed early leaves its button on record. The next button to ask replaces that record,
+// so the grant goes to the entry whose advert was watched.
+TEST_F(TopUp, SecondEntryIsPaidAfterTheFirstClosedItsAdvertEarly) {
+    world.start(20);
+    world.step_seconds(0.2);
+    ask_for_an_advert(Entry::first);
+    world.step_seconds(1.0);
+    world.tap_named("close_btn");
+    ASSERT_EQ(reward().Ad_btn(), 1) << "the first button is still on record";
+    world.step_seconds(0.2);  // the next advert has loaded
+    ask_for_an_advert(Entry::second);
+    ASSERT_EQ(world.tagged("house_ad"), 1u);
+    world.step_seconds(2.6);
+    EXPECT_EQ(world.house().rewards, 1);
+    expect_granted(Entry::second, 25);
 }
 
 // A "+" in a popup opened before a reward of entry 2 still offers the advert.
@@ -184,4 +231,29 @@
     EXPECT_EQ(world.copies("Heart_plus_1_j"), 1u);
 }
 
+// The ledger is called directly, so no popup of a grant stands between the two. The heart count is
+// left out because the timed grant may add to it during so long a wait.
+TEST_F(TopUp, TheTwoCooldownsOverlapAndEndApart) {
+    world.start(20);
+    world.set_frame_time(0.25f);
+    world.ledger().add_Heart();
+    world.step_seconds(30);
+    EXPECT_EQ(world.ledger().Ad_Timer(), 1);
+    EXPECT_EQ(world.ledger().Ad_Timer2(), 0);
+    world.ledger().add_Heart2();
+
+    // Counted from the first grant, the cooldowns end at 900 s and 930 s. Each check stands about
+    // 2 s before or after one of these.
+    world.step_seconds(868);
+    EXPECT_EQ(world.ledger().Ad_Timer(), 1);
+    EXPECT_EQ(world.ledger().Ad_Timer2(), 1);
+    world.step_seconds(4);
+    EXPECT_EQ(world.ledger().Ad_Timer(), 0);
+    EXPECT_EQ(world.ledger().Ad_Timer2(), 1) << "the second began 30 s later";
+    world.step_seconds(26);
+    EXPECT_EQ(world.ledger().Ad_Timer2(), 1) << "the second lasts 900 s as well";
+    world.step_seconds(4);
+    EXPECT_EQ(world.ledger().Ad_Timer2(), 0);
+}
+
 }  // namespace
